The troop-ship tests mostly ask about a few units in a few named zones. A unit that disappears on the way, or turns up twice somewhere else, can go unnoticed. Please make the tests for fetching from afar, for a blocked fleet and for the air-and-sea phase confirm that no nation's units change in number across the whole board. Also cover more loads: different numbers of transports and waiting troops when boarding, and armour alone, infantry alone and both together when landing in an empty enemy zone or unloading at a friendly one. Keep the existing checks.

The subject of these tests is moving units between zones: from land to ship, from sea zone to sea zone, and from ship to shore. The basic property of such a move is that it takes a unit from one zone and puts the same unit into another. Only a battle, or anti-aircraft fire on aircraft, should change how many units exist. At present that property is tested only indirectly, through counts in the zones that each test happens to name.

The test that fetches from afar shows the gap. It puts 1 transport in sN and 2 reserve infantry in GER, then calls PickUpTroops for sN and GER. The two checks that follow directly ask for 1 transport and 0 infantry in sSCA. If the step also lost one of the infantry in GER, or left a copy of the transport behind in sN, those two checks would still pass, because neither zone is part of the question.

The same reasoning applies to the fleet that finds a German destroyer in sSCA, and to the test that runs OperationsPhase with cmAir and cmSea. Both go through several decisions before they end, so a unit has several chances to be dropped or doubled. Both are also meant to pass without a battle, so the number of units must be the same at the end.

I could add more Count checks for the zones involved, but that only moves the gap. A doubled unit appears in the zone that nobody thought to name. What I want is one total over the whole board, taken before the operation and compared afterwards. I can then write it once and use it wherever no battle is expected.

TTroopShipsTest is only an alias of TNavalFixture today, so there is no place of its own for such a helper. TNavalFixture serves the naval tests in general, and this need comes from the troop ships. I therefore turn the alias into a small class derived from TNavalFixture and put the helpers there. The name stays, so each existing TEST_F under it keeps its suite and gets everything TNavalFixture offers.

Census sums UnitCounts over every zone and returns a TUnitCounts, the type a zone already uses for its own counts. It covers all NationRowCount rows, including the neutral row, so an enemy or neutral unit that vanishes is noticed as well as one of ours. The test boards hold only a handful of units, so 16-bit sums are large enough.

ExpectSameUnits compares an earlier census with a fresh one, entry by entry. Comparing the two arrays in a single EXPECT_EQ would be shorter, but a failure would then print two tables of 72 numbers. With one check per entry, a failure gives the two counts and names the nation and the unit type, which is what someone needs in order to start looking.

For the fetching test, the census before the call holds 2 German infantry and 1 German transport. After a correct step it holds the same, although the transport is now in sSCA. If one infantry were lost, the entry for German infantry would be 1 instead of 2, and the test would fail there. Under the present lines the two checks right after the call would accept that board.

Boarding also deserves more loads. A transport has room for two infantry or one armour, and the interesting cases lie around that limit. I add a parameterized suite in the same form as the one for TBoardingMovesCase, with a readable case name and a PrintTo. Each case gives the empty transports, the waiting armour and infantry, and how many of each are expected aboard.

With 1 transport and 3 waiting infantry, for example, 2 go aboard and 1 stays in GER. With 2 transports the same 3 infantry all go aboard. With 1 transport and 2 waiting armour, 1 goes aboard and 1 stays. The test checks both ends of the move, the stacks of both zones and the census, so neither a unit that is counted aboard but not removed from land nor one that is removed but never arrives can pass.

I leave out a mixed load that competes for a single transport. Whether armour or infantry then comes first is a separate question about loading order, and it should not be settled by a test about capacity. The one mixed case has 3 transports for 1 armour and 2 infantry, so everything fits whatever the order. I also do not check AwaitingTransport here, because this table is only about which troops go and which stay.

For landing, I add a test that runs through 1 infantry alone, 1 armour alone, and 1 armour with 2 infantry, each bound for an empty GER. The zone must become British, the whole force must be ashore, both transports must still be in sSCA, and the log must hold the conquest line alone. No aircraft are aboard on purpose: anti-aircraft fire may hit them, and then an unchanged census would be the wrong expectation.

Unloading gets the same three loads at sMD2 with no choice of target, where the troops go ashore in MID. That zone is British, so it must stay British, the log must stay empty and the census must not change. Both new tests call StartTurn at the top of each round. It restores the land zones, empties the board and clears the plans and the log, so one load cannot affect the next.

Nothing in the program has to change for this, and no existing check is removed or weakened. A census draws no random numbers and writes to no zone, so taking one cannot alter the course of the operation under test. I do not use it in tests that expect a battle, since losses are legitimate there and the comparison would say nothing useful.

@@ -10,7 +10,28 @@
 namespace vexor::test {
 namespace {
 
-using TTroopShipsTest = TNavalFixture;
+class TTroopShipsTest : public TNavalFixture {
+ protected:
+  // Every nation's units of each type, summed over all zones.
+  TUnitCounts Census() const {
+    TUnitCounts total{};
+    for (int i = 0; i < Game.World.Count(); ++i) {
+      const TVexorTileBase& zone = Game.World.Tile(i);
+      for (int n = 0; n < NationRowCount; ++n)
+        for (int t = 0; t < UnitTypeCount; ++t)
+          total[n][t] = static_cast<int16_t>(total[n][t] + zone.UnitCounts[n][t]);
+    }
+    return total;
+  }
+
+  // Units may have changed zones since the census was taken, but none was lost or doubled.
+  void ExpectSameUnits(const TUnitCounts& before) {
+    const TUnitCounts now = Census();
+    for (int n = 0; n < NationRowCount; ++n)
+      for (int t = 0; t < UnitTypeCount; ++t)
+        EXPECT_EQ(now[n][t], before[n][t]) << "nation " << n << " type " << t;
+  }
+};
 
 // --- PickUpTroops ------------------------------------------------------------------------
 
@@ -56,6 +77,52 @@
   EXPECT_EQ(Z("sSCA").ActiveMovesUsed[utInfantry], 0);
 }
 
+struct TTroopLoadingCase {
+  int Transports;
+  int Armor;
+  int Infantry;
+  int ArmorAboard;
+  int InfantryAboard;
+};
+
+// "ships_1_armor_0_infantry_3": the empty transports and the troops waiting for them.
+std::string CaseName(const TTroopLoadingCase& c) {
+  return "ships_" + std::to_string(c.Transports) + "_armor_" + std::to_string(c.Armor) + "_infantry_" +
+         std::to_string(c.Infantry);
+}
+void PrintTo(const TTroopLoadingCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class TTroopLoadingTest : public TTroopShipsTest, public ::testing::WithParamInterface<TTroopLoadingCase> {};
+
+// A transport has room for two infantry or one armour.
+TEST_P(TTroopLoadingTest, TroopsThatFitGoAboardAndTheRestStay) {
+  const TTroopLoadingCase& c = GetParam();
+  Put("sSCA", nNaziGermany, utTransport, c.Transports);
+  Put("GER", nNaziGermany, utArmor, c.Armor, true);
+  Put("GER", nNaziGermany, utInfantry, c.Infantry, true);
+  Waiting("GER", "sSCA", "ENG");
+  const TUnitCounts before = Census();
+
+  Computer.PickUpTroops(Z("sSCA"), Z("GER"));
+
+  EXPECT_EQ(Count("sSCA", utArmor), c.ArmorAboard);
+  EXPECT_EQ(Count("sSCA", utInfantry), c.InfantryAboard);
+  EXPECT_EQ(Count("GER", utArmor), c.Armor - c.ArmorAboard);
+  EXPECT_EQ(Count("GER", utInfantry), c.Infantry - c.InfantryAboard);
+  ExpectStacksMatchCounts("sSCA");
+  ExpectStacksMatchCounts("GER");
+  ExpectSameUnits(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TTroopLoadingTest,
+                         ::testing::Values(TTroopLoadingCase{1, 0, 1, 0, 1}, TTroopLoadingCase{1, 0, 2, 0, 2},
+                                           TTroopLoadingCase{1, 0, 3, 0, 2}, TTroopLoadingCase{2, 0, 3, 0, 3},
+                                           TTroopLoadingCase{1, 1, 0, 1, 0}, TTroopLoadingCase{1, 2, 0, 1, 0},
+                                           TTroopLoadingCase{3, 1, 2, 1, 2}),
+                         [](const ::testing::TestParamInfo<TTroopLoadingCase>& testInfo) {
+                           return CaseName(testInfo.param);
+                         });
+
 struct TBoardingMovesCase {
   int AboardArmor;
   int AboardUsed;
@@ -127,7 +194,9 @@
   Put("GER", nNaziGermany, utInfantry, 2, true);
   Waiting("GER", "sSCA", "ENG");
 
+  const TUnitCounts before = Census();
   Computer.PickUpTroops(Z("sN"), Z("GER"));
+  ExpectSameUnits(before);
 
   EXPECT_EQ(Count("sSCA", utTransport), 1);
   EXPECT_EQ(Count("sSCA", utInfantry), 0);
@@ -181,6 +250,33 @@
   EXPECT_LT(Resources(), 100.0);
 }
 
+// Armour alone, infantry alone or both: the whole force goes ashore and the ships stay.
+TEST_F(TTroopShipsTest, LandingInAnEmptyEnemyZoneCostsNoTroops) {
+  struct TCase {
+    int Armor;
+    int Infantry;
+  };
+  for (const TCase& c : {TCase{0, 1}, TCase{1, 0}, TCase{1, 2}}) {
+    SCOPED_TRACE("armor " + std::to_string(c.Armor) + " infantry " + std::to_string(c.Infantry));
+    StartTurn(nUK);
+    Put("sSCA", nUK, utTransport, 2);
+    Put("sSCA", nUK, utArmor, c.Armor);
+    Put("sSCA", nUK, utInfantry, c.Infantry);
+    PlanOf("sSCA").Target = &Z("GER");
+    PlanOf("sSCA").Staging = &Z("sSCA");
+    const TUnitCounts before = Census();
+
+    Computer.LandTroops(P("sSCA"));
+
+    EXPECT_EQ(L("GER").Nation, nUK);
+    EXPECT_EQ(Count("GER", utArmor), c.Armor);
+    EXPECT_EQ(Count("GER", utInfantry), c.Infantry);
+    EXPECT_EQ(Count("sSCA", utTransport), 2);
+    EXPECT_EQ(Computer.LogLines, std::vector<std::string>{ConquestLine("GER")});
+    ExpectSameUnits(before);
+  }
+}
+
 TEST_F(TTroopShipsTest, TroopsWithoutMovesStayAboardAndTheShipsAreDone) {
   StartTurn(nUK);
   Put("sSCA", nUK, utTransport, 1);
@@ -220,6 +316,30 @@
   EXPECT_EQ(Count("MID", utInfantry), 2);
   EXPECT_EQ(L("ITLY").Nation, nItaly);
   EXPECT_EQ(L("LIB").Nation, nItaly);
+}
+
+TEST_F(TTroopShipsTest, UnloadAtAFriendlyZonePutsTheWholeLoadAshore) {
+  struct TCase {
+    int Armor;
+    int Infantry;
+  };
+  for (const TCase& c : {TCase{0, 1}, TCase{1, 0}, TCase{1, 2}}) {
+    SCOPED_TRACE("armor " + std::to_string(c.Armor) + " infantry " + std::to_string(c.Infantry));
+    StartTurn(nUK);
+    Put("sMD2", nUK, utTransport, 2);
+    Put("sMD2", nUK, utArmor, c.Armor);
+    Put("sMD2", nUK, utInfantry, c.Infantry);
+    const TUnitCounts before = Census();
+
+    Computer.UnloadTroops(P("sMD2"), false);
+
+    EXPECT_EQ(L("MID").Nation, nUK);
+    EXPECT_EQ(Count("MID", utArmor), c.Armor);
+    EXPECT_EQ(Count("MID", utInfantry), c.Infantry);
+    EXPECT_EQ(Count("sMD2", utTransport), 2);
+    EXPECT_TRUE(Computer.LogLines.empty());
+    ExpectSameUnits(before);
+  }
 }
 
 TEST_F(TTroopShipsTest, UnloadWithoutAnAdjacentLandZoneForgetsTheTarget) {
@@ -311,7 +431,9 @@
   Put("sENG", nUK, utInfantry, 2);
   Put("sSCA", nNaziGermany, utDestroyer, 1);
 
+  const TUnitCounts before = Census();
   Computer.PlanAmphibious(P("sENG"));
+  ExpectSameUnits(before);
 
   EXPECT_EQ(Count("ENG", utInfantry), 2);  // England: the nearest land zone
   EXPECT_EQ(Count("sENG", utTransport), 1);
@@ -377,7 +499,9 @@
   Put("GER", nNaziGermany, utInfantry, 2);
   Waiting("GER", "sSCA", "ENG");
 
+  const TUnitCounts before = Census();
   Computer.OperationsPhase(cmAir | cmSea);
+  ExpectSameUnits(before);
 
   EXPECT_FALSE(PlanOf("GER").AwaitingTransport);
   EXPECT_EQ(Count("GER", utInfantry), 0);
